The durability tests for the journal look at what a power cut would leave only once a call has returned. A replace that emptied or dropped the journal on the disk for a moment, and then wrote the new one, would pass. We want tests showing that a cut in the middle of an append, replace or rename leaves the old contents or the new ones. A cut after a replace should also leave no stray temporary name. For the year files, linking and removing a name should be checked against the folder sync, because a half-made file must not cost anyone their diary.

The journal checks here follow one pattern: run a call, assert that it returns `IoResult::kOk`, then ask `after_cut("journal")` what a power cut would leave. That proves the bytes are durable on return. It says nothing about the time while the call runs, and that is when a machine is likely to lose power with a rewrite half done.

A concrete case shows the gap. Suppose the journal holds "one two" and `Replace("journal", BytesOf("whole"))` is called. Suppose further that the implementation removes the old name, syncs the folder, and only then writes and syncs the new file. `after_cut("journal")` gives "whole" on return, so the present assertion is satisfied. Yet for part of the call a power cut would leave no journal at all. If I record each durable state in turn, the same implementation gives "one two", then no file, then "whole", and a comparison with the two expected states fails.

The interface comments promise better than that. `JournalFiles::Replace` is described as a temporary name in the same folder, an fsync, a rename and an fsync of the folder, and `Rename` as replacing what had the name and syncing the folder. With that order, the durable name keeps pointing at the old file until the folder sync, so exactly two states should appear. The tests should hold the code to that order by its effect on the disk, not by counting system calls.

`PowerCutFiles` already has what this needs. `SetAfterEachCall` runs a hook after every call into the layer, and `AfterPowerCut` gives a copy of what a cut would leave while the original goes on. So `DurableStates` takes the state before the call, looks again in the hook, and keeps a state only when it differs from the last one kept. It also expects the call to return `IoResult::kOk` and clears the hook afterwards, so later calls do not reach references to locals that are gone.

I considered checking inside the hook that the contents equal either the old or the new bytes. That would accept a sequence that goes back and forth, and it would need both values at each call site anyway. Comparing the whole list is stricter, and a failure prints the full history. `DurableChanges` could spare some copies, but with files of a few bytes the saving is not worth another condition in the helper.

The absent file needs its own representation, because "no file" and "an empty file" are different outcomes after a cut. `Contents` returns an optional, so `States` is a vector of optionals. A first `Replace` in an empty folder must therefore give `std::nullopt` and then "one ". A file that became durable under its real name while still empty would show up as a third state. I start with the folder in place, because a missing folder is documented only for `Append`, and I leave the steps of a first append out: the order of its file and folder syncs is not promised.

The append of "two" to "one " should give those two contents and nothing between them, since the bytes are probably written in full before the one fsync. For the rename I put "stale" under `rescue` beforehand, so the test shows that the replaced file survives until "lines" of the journal, here "whole", take its name. After that call a cut must also leave no `journal`, or the old name would come back at the next start.

The existing check after the replace has a smaller gap. `disk.NamesIn("/state/diarix")` reports the names as they are now, so it shows that the temporary name is gone from the running system, not from the disk. Asking the same question of `disk.AfterPowerCut()` closes that, and I keep the live check next to it because the two answers can differ.

For the year files, the last checks cover a name after `SyncFolder`, but `Link` and `Remove` deserve the same treatment, since the interface describes them as the calls for making a file whole before it takes its name. I link `1991.TMP` to `1991` and remove the temporary name. The live folder then holds `1990` and `1991`, while a cut would still leave `1990` and `1991.TMP`. After `SyncFolder` both views agree, and `1991` holds "new". Checking before and after the sync pins down that the sync is what makes the names durable, so a caller that forgets it cannot rely on luck.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What the year files and the journal promise to have on the disk when a call returns, checked
-// on the in-memory file layer that drops, at a power cut, whatever no fsync made durable.
+// What the year files and the journal promise to have on the disk when a call returns, and the
+// journal also while a call runs, checked on the in-memory file layer that drops, at a power
+// cut, whatever no fsync made durable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/file_system.h"
@@ -20,6 +24,22 @@
 
 Bytes BytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+using States = std::vector<std::optional<Bytes>>;
+
+// What a power cut would leave of `path` before `call` and after each step it takes in the file
+// layer; a state that lasts over several steps counts once.
+States DurableStates(PowerCutFiles& disk, const std::string& path,
+                     const std::function<IoResult()>& call) {
+  States states{disk.AfterPowerCut().Contents(path)};
+  disk.SetAfterEachCall([&] {
+    auto now = disk.AfterPowerCut().Contents(path);
+    if (now != states.back()) states.push_back(std::move(now));
+  });
+  EXPECT_EQ(call(), IoResult::kOk);
+  disk.SetAfterEachCall(nullptr);
+  return states;
 }
 
 TEST(JournalFilesDurability, EveryAppendAndReplaceIsOnTheDiskWhenItReturns) {
@@ -37,11 +57,31 @@
   ASSERT_EQ(files->Replace("journal", BytesOf("whole")), IoResult::kOk);
   EXPECT_EQ(after_cut("journal"), BytesOf("whole"));
   EXPECT_EQ(disk.NamesIn("/state/diarix"), std::vector<std::string>{"journal"});
+  EXPECT_EQ(disk.AfterPowerCut().NamesIn("/state/diarix"), std::vector<std::string>{"journal"});
   ASSERT_EQ(files->Replace("journal", {}), IoResult::kOk);
   EXPECT_EQ(after_cut("journal"), std::nullopt);
 
   Bytes back;
   EXPECT_EQ(files->Read("journal", back), IoResult::kFileNotFound);
+}
+
+TEST(JournalFilesDurability, APowerCutDuringACallLeavesTheOldFileOrTheNewOne) {
+  PowerCutFiles disk;
+  disk.AddFolder("/state/diarix");
+  const auto files = MakePosixJournalFiles("/state/diarix", disk);
+  const std::string journal = "/state/diarix/journal", rescue = "/state/diarix/rescue";
+  const auto replace = [&](const Bytes& bytes) {
+    return DurableStates(disk, journal, [&] { return files->Replace("journal", bytes); });
+  };
+  EXPECT_EQ(replace(BytesOf("one ")), (States{std::nullopt, BytesOf("one ")}));
+  EXPECT_EQ(DurableStates(disk, journal, [&] { return files->Append("journal", BytesOf("two")); }),
+            (States{BytesOf("one "), BytesOf("one two")}));
+  EXPECT_EQ(replace(BytesOf("whole")), (States{BytesOf("one two"), BytesOf("whole")}));
+
+  disk.AddFile(rescue, BytesOf("stale"));
+  EXPECT_EQ(DurableStates(disk, rescue, [&] { return files->Rename("journal", "rescue"); }),
+            (States{BytesOf("stale"), BytesOf("whole")}));
+  EXPECT_EQ(disk.AfterPowerCut().Contents(journal), std::nullopt);
 }
 
 TEST(RecordFileDurability, RecordsAreDurableAfterSyncAndNewNamesAfterTheFolderSync) {
@@ -71,5 +111,21 @@
   EXPECT_FALSE(files->Exists("/drives/1991.TMP"));
 }
 
+TEST(RecordFileDurability, LinksAndRemovalsAreDurableAfterTheFolderSync) {
+  using Names = std::vector<std::string>;
+  PowerCutFiles disk;
+  disk.AddFolder("/drives");
+  disk.AddFile("/drives/1990", BytesOf("old"));
+  disk.AddFile("/drives/1991.TMP", BytesOf("new"));
+  const auto files = MakePosixFileSystem(disk);
+  ASSERT_EQ(files->Link("/drives/1991.TMP", "/drives/1991"), IoResult::kOk);
+  ASSERT_EQ(files->Remove("/drives/1991.TMP"), IoResult::kOk);
+  EXPECT_EQ(disk.NamesIn("/drives"), (Names{"1990", "1991"}));
+  EXPECT_EQ(disk.AfterPowerCut().NamesIn("/drives"), (Names{"1990", "1991.TMP"}));
+  ASSERT_EQ(files->SyncFolder("/drives"), IoResult::kOk);
+  EXPECT_EQ(disk.AfterPowerCut().NamesIn("/drives"), (Names{"1990", "1991"}));
+  EXPECT_EQ(disk.AfterPowerCut().Contents("/drives/1991"), BytesOf("new"));
+}
+
 }  // namespace
 }  // namespace storage
